The push tests do not check that the "did display" and "will dismiss" events of an in-app message reach the page's handlers. A mix-up between two events would pass unnoticed. Cover all four lifecycle events, each answering at its own callback with its own message.

The push plugin offers the page four setters for the lifecycle of an in-app message: will display, did display, will dismiss and did dismiss. The simulated client can raise the four matching values of `platform::InAppMessageEvent`. The tests register no handler for the did-display and will-dismiss events, so a wrong mapping there would go unnoticed. Four near-identical setters are also where a copied line easily keeps the wrong event.

A test for this needs four callback ids at once. The fixture's `call` stores the id of the latest call in `lastId`, so each further call overwrites it. After four registrations in a row, `lastId` holds only the id of the fourth. A test can copy it into a named variable after each call, as the subscription observer test does with `observer`, but that does not work inside a loop over a table. I therefore want a small fixture helper, `registerCallback`, which makes the call and returns `lastId`. It goes through `call` and not through `harness` directly, so the id it returns is the one recorded for that call.

The new test pairs each setter's name with its event, registers all four handlers, raises all four events and then runs the loop. Each message carries the name of the setter it belongs to as its `messageId`. If all messages had the same content, swapping two events would still leave one correct-looking result at each callback. With distinct content, suppose the plugin swaps did display and will dismiss. The callback of `setOnDidDisplayInAppMessageHandler` then receives `setOnWillDismissInAppMessageHandler` as its `messageId`, and the comparison fails. When the mapping is right, it receives its own name.

I check with `expectKeptOk`, which should also pin down that each callback gets exactly one successful result and stays registered. `SCOPED_TRACE` names the setter when a check fails, since the checks share one loop. The test calls `setInAppMessageLifecycleHandler` before the four setters, because the plugin probably starts listening to the client there. The plugin itself needs no change, and I expect the test to pass with it as it stands.

@@ -63,6 +63,11 @@
     std::vector<PLDPluginResult> call(const std::string& action, Json arguments = Json::array()) {
         lastId = nextId();
         return harness.call(action, std::move(arguments));
+    }
+    // Registers a callback of the page and returns its id, for tests that keep several at once.
+    std::string registerCallback(const std::string& action) {
+        call(action);
+        return lastId;
     }
     std::vector<PLDPluginResult> resultsFor(const std::string& id) { return harness.delegate->resultsFor(id); }
     void runLoop() { sim.runUntilIdle(); }
@@ -613,6 +618,27 @@
                                          {"tags", nullptr}});
 }
 
+// Each message carries the name of the handler it is meant for, so that two events that were mixed
+// up show in what their callbacks receive.
+TEST_F(OneSignalPushTest, EachInAppMessageEventReachesItsOwnCallback) {
+    const std::vector<std::pair<std::string, platform::InAppMessageEvent>> handlers = {
+        {"setOnWillDisplayInAppMessageHandler", platform::InAppMessageEvent::WillDisplay},
+        {"setOnDidDisplayInAppMessageHandler", platform::InAppMessageEvent::DidDisplay},
+        {"setOnWillDismissInAppMessageHandler", platform::InAppMessageEvent::WillDismiss},
+        {"setOnDidDismissInAppMessageHandler", platform::InAppMessageEvent::DidDismiss},
+    };
+    call("init", Json::array({"app-id"}));
+    call("setInAppMessageLifecycleHandler");
+    std::vector<std::string> callbacks;
+    for (const auto& handler : handlers) callbacks.push_back(registerCallback(handler.first));
+    for (const auto& handler : handlers) client().inAppMessage(handler.second, {{"messageId", handler.first}});
+    runLoop();
+    for (std::size_t i = 0; i < handlers.size(); ++i) {
+        SCOPED_TRACE(handlers[i].first);
+        expectKeptOk(resultsFor(callbacks[i]), Json{{"messageId", handlers[i].first}});
+    }
+}
+
 TEST_F(OneSignalPushTest, ClientCallsFromOtherThreadsAreHandledOnTheMainThread) {
     call("init", Json::array({"app-id"}));
     call("addSubscriptionObserver");
